The TLS tests complete handshakes without checking who issued the HTTPS server's certificate. Clients are meant to import the provider's own CA, so a certificate that did not chain to that CA would go unnoticed here. Cover this over TLS 1.2 and TLS 1.3: a peer trusting the running provider's CA connects, and one trusting only another data folder's CA does not. The existing cipher suite checks keep their meaning.

Handshakes sets the cipher list on its client context and goes straight on to SSL_new. It configures neither a trust store nor a verify mode at that point, and an OpenSSL client context defaults to SSL_VERIFY_NONE. A true result therefore says that the version and suites were acceptable, but nothing about who signed the certificate. The provider writes its CA to ca.pem in the data folder for import into the client's trusted roots, and the fixture holds that file's path in bound_.caCertPath, so the missing check can be made from here.

I want to give Handshakes an optional trustedCa argument, a PEM path that defaults to nullptr. A second helper would have to repeat the socket, timeout and context setup for the sake of two OpenSSL calls. Turning verification on for every call is also wrong: in the version and suite table, a false result should keep pointing at the protocol settings and not at the certificate. With the default, the existing three-argument calls skip the new branch and behave as they do now.

When a path is given, the context loads it with SSL_CTX_load_verify_locations and switches to SSL_VERIFY_PEER, so SSL_connect fails if the chain does not end at that CA. The load itself needs its own expectation. If the file were missing or unreadable, the trust store would be empty and the handshake would fail, which is exactly what the negative cases expect, so they would pass for the wrong reason. Expecting a result of 1 and printing the path makes that mistake visible.

For the negative side, I create certificates in a fresh TempDir with EnsureCertificates and trust the ca.pem it leaves there. That is a stronger check than trusting nothing, because the peer has a valid CA of the same kind, just not the one that signed this server's certificate. Its subject name is probably the same as the real CA's, in which case the refusal comes from the key or signature. The test only needs the handshake to fail, so it does not pin down a particular verify error. I leave the host name in the certificate out of this test, since checking it depends on the name the fixture configures, which would have to be confirmed first.

Take TLS1_2_VERSION with ECDHE-RSA-AES128-GCM-SHA256. Today the call returns true whichever CA the peer would have trusted, because there is no way to state one. With bound_.caCertPath it still returns true, and with the other folder's ca.pem it returns false. The same pair is worth running with TLS1_3_VERSION, because the certificate travels in a different part of that handshake. Both versions use the same suite string, which already works for TLS 1.2 and does not restrict TLS 1.3, so the trusted CA is the only difference between an accepted and a refused case of one version.

@@ -15,8 +15,10 @@
 namespace {
 
 // Whether a handshake succeeds when the peer offers only up to that version and, for TLS 1.2
-// and below, those suites.
-bool Handshakes(const Endpoint& server, int maxVersion, const char* suites) {
+// and below, those suites. With the PEM file of a trusted CA, the server's certificate must also
+// have been issued by that CA; without one, the certificate is not checked.
+bool Handshakes(const Endpoint& server, int maxVersion, const char* suites,
+                const char* trustedCa = nullptr) {
     // The 2 s timeouts make a stalled handshake fail instead of hanging the test.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{2, 0};
@@ -35,6 +37,11 @@
     // In OpenSSL this list governs only TLS 1.2 and below; TLS 1.3 suites stay at their defaults,
     // which is why the last case succeeds with "AES128-SHA".
     SSL_CTX_set_cipher_list(context, suites);
+    if (trustedCa != nullptr) {
+        // Checked here, so that an unreadable file does not pass for a refused certificate.
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context, trustedCa, nullptr), 1) << trustedCa;
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    }
     SSL* ssl = SSL_new(context);
     bool done = false;
     if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
@@ -68,6 +75,29 @@
     }
 }
 
+TEST_F(TlsTest, TheServerCertificateIsTrustedOnlyThroughItsOwnCa) {
+    // The CA of another data folder: as good a CA, but not the one that issued to this server.
+    TempDir otherDir;
+    EnsureCertificates(otherDir.path(), "localhost");
+    const std::string otherCa = otherDir.path() + "/ca.pem";
+    const struct {
+        int maxVersion;
+        std::string trustedCa;
+        bool accepted;
+    } cases[] = {
+        {TLS1_2_VERSION, bound_.caCertPath, true},
+        {TLS1_2_VERSION, otherCa, false},
+        {TLS1_3_VERSION, bound_.caCertPath, true},
+        {TLS1_3_VERSION, otherCa, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Handshakes(bound_.https, c.maxVersion, "ECDHE-RSA-AES128-GCM-SHA256",
+                             c.trustedCa.c_str()),
+                  c.accepted)
+            << c.maxVersion << " " << c.trustedCa;
+    }
+}
+
 TEST(CertificateName, OnlyOneDnsHostNameGoesIntoTheCertificate) {
     const struct {
         std::string name;
